The Shift+F10 test says that on a text box the key opens no design menu, but it never presses Shift+F10 on anything except a design button. A menu opening from the wrong control would go unnoticed. Cover an input box, a result box and the quit button.

The comment above `shiftF10OpensTheMenu` makes two claims: Shift+F10 opens the menu on a focused design button, and on a text box it opens no design menu. The end of the body does not back the second claim. It closes the popups, sends plain F10 to the same button and checks that nothing opens. That check is worth having, but it concerns another key on the same control, so the promise about text boxes is never tested.

The checks need care in what they forbid. A text box may have a context menu of its own, and Qt may open that one from the keyboard, so requiring no popup at all would demand more than the comment says. What tells the two apart is the parent: a design menu is a child of the form, which the other tests in this class probably pin down already, while a line edit's own menu belongs to the line edit. I therefore accept either no menu or a menu whose `parentWidget()` is not `form.get()`, and close whatever opened before moving on.

I choose three controls. Text1 is an input box, Text3 is a result box, since `resultBoxes` counts every text box but Text1 and Text2, and Command2 is the quit button, a push button without a design. Looking them up by object name lets one loop handle both widget types, and the name serves as the failure message. `Form1` declares no key handler of its own, so an unhandled key press that reaches it should open nothing, and I expect all three to pass with the program as it stands.

Suppose the shortcut were moved to the whole form, so that Shift+F10 on Text1 opened a menu parented to the form. The present lines still pass, because they send keys only to the button. With the new lines the loop fails at its first control and prints "Text1". The same mistake limited to push buttons would fail at "Command2". The comment should also mention plain F10, which is checked but not described, and list the controls now covered.

@@ -408,7 +408,8 @@
     }
 
     // Shift+F10 on a focused design button opens its menu, as the menu key
-    // does on other desktops; on a text box it opens no design menu.
+    // does on other desktops; F10 alone opens none. On an input box, a result
+    // box or the quit button, Shift+F10 opens no design menu.
     void shiftF10OpensTheMenu()
     {
         setInputs(QStringLiteral("14"), QStringLiteral("50"));
@@ -421,6 +422,18 @@
         closePopups();
         QTest::keyClick(button, Qt::Key_F10);
         QVERIFY(!openPopup());
+
+        // A text box may open Qt's own menu, which is the box's child; a
+        // design menu is the form's.
+        for (const QString& name : {QStringLiteral("Text1"), QStringLiteral("Text3"), QStringLiteral("Command2")}) {
+            QWidget* control = form->findChild<QWidget*>(name);
+            QVERIFY2(control, qPrintable(name));
+            control->setFocus();
+            QTest::keyClick(control, Qt::Key_F10, Qt::ShiftModifier);
+            const QMenu* opened = openPopup();
+            QVERIFY2(!opened || opened->parentWidget() != form.get(), qPrintable(name));
+            closePopups();
+        }
     }
 };
 QTEST_MAIN(DesignMenuTest)
